When a file's modification time cannot be read, the comparison can still take that file for the older run, although nothing is known about its age. List order should decide then. A compared run without points should also be named in the graph's note, because the legend alone suggests it was drawn.

`Written_Before` compares two `lastModified()` results without checking that either is valid. For a path that no longer exists, `QFileInfo` returns an invalid `QDateTime`, and Qt orders that before any present-day time. Suppose `first` was written in 2024 and `second` has been deleted since it was loaded. The comparison is then false, so `second` counts as the older run merely because its time is unknown. The header already says that the list's order decides a tie, and an unknown time deserves the same treatment. With the validity check, this example returns true and `first` stays the older run.

`Present` has a similar silent gap. It always pushes both names into the legend, and the colour fallback for an empty `newer_sets` shows that a run without curves is expected here. With `newer` empty and `newer_name` equal to "b.txt", the legend still shows a dashed sample for "b.txt", and nothing in these lines explains why no such curve appears. The set-up has a `note` field for a short text in the plot's corner, so I use it: the same input gives "No points: b.txt". If both runs are empty, both names follow, older first, separated by a comma.

I prefer the note to dropping the legend entry or changing its name, because the legend is meant to name both files and other code may rely on its two entries. Returning an error from either function would change signatures that callers such as `quillon_compare.cpp` use. A run that holds curves which are all empty draws nothing either, so the check looks for a curve with at least one point, not just for a non-empty outer vector. If the set-up already carries a note, the new text follows it after a semicolon.

Tests should pin down `Written_Before` with a missing first file, a missing second file and both missing, all giving true, while two existing files still compare by time. For `Present`, they should cover an empty `newer`, an `older` of one empty curve, and two runs with points, where the note stays as `Presentation::Present` set it. The legend should keep both entries in each case.

@@ -7,7 +7,12 @@
 
 bool ComparisonView::Written_Before(const QString &first, const QString &second)
 {
-    return QFileInfo(first).lastModified() <= QFileInfo(second).lastModified();
+    const QDateTime first_time = QFileInfo(first).lastModified();
+    const QDateTime second_time = QFileInfo(second).lastModified();
+    // An unknown time says nothing about a file's age, so the list's order decides as in a tie.
+    if (!first_time.isValid() || !second_time.isValid())
+        return true;
+    return first_time <= second_time;
 }
 
 QColor ComparisonView::Lighter(const QColor &color)
@@ -49,5 +54,21 @@
     graph.legend.push_back(
         {newer_name, newer_sets.empty() ? Lighter(older_color) : newer_sets.front().dataset_color, true});
     graph.presentation.legend = graph.legend;
+
+    // The legend names both runs even when one draws nothing, so the note tells which has no points.
+    const auto has_points = [](const std::vector<std::vector<TVector2>> &run)
+    { return std::any_of(run.begin(), run.end(), [](const auto &curve) { return !curve.empty(); }); };
+    QStringList empty_runs;
+    if (!has_points(older))
+        empty_runs.push_back(older_name);
+    if (!has_points(newer))
+        empty_runs.push_back(newer_name);
+    if (!empty_runs.isEmpty())
+    {
+        QString &note = graph.presentation.setup.note;
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("No points: ") + empty_runs.join(QStringLiteral(", "));
+    }
     return graph;
 }
